The framing cases in the ComDataPacket tests compare only the texts delivered as packets. Bytes the splitter throws away go unchecked there: noise could vanish unannounced, or a clean line could announce a loss, and those cases would still pass. Each framing case should state whether bytes are expected to be discarded, and be held to it. Noise should be announced exactly as it came, and a packet cut off by a new start string should be announced too. Please also cover dropping a half-received packet on a reset, on a change of either framing string, and on closing the port.

The fixture connects one handler to the splitter, for TComDataPacket::packet, and that handler appends each text to packets. The parameterized test then waits for the expected number of packets and compares packets with c.expected. That comparison says what gets through and in which order. It says nothing about the bytes that do not get through, although several rows of the table exist precisely because bytes are thrown away.

The splitter has a second signal, discarded, and its header describes it as carrying noise, partial packets and packets over the size bound. That makes the loss of bytes part of the public contract. A FramingCase has no field for it, so a row such as NoiseBeforeTheStartString can only express that "42" arrives. It cannot express that the bytes in front of it are reported.

Take that row as an example. The writes are "zz\x03noise" and then "\x02" "42\x03", and the expected list is {"42"}. Under the present lines, a splitter that silently swallowed the noise would satisfy the comparison just as well as one that announced it. With an expectation for discarded bytes, the silent version ends with an empty collection where the row says something must be there, so the case fails.

The opposite mistake matters too. EmptyStartAndEndStringsMakeOneBurstOnePacket sends "982000123456789" and expects the same text back. If the splitter delivered that text and also announced some of it as discarded, the present comparison would not notice. The clean rows should therefore require that no bytes are announced, and I want that to be the default so that they need no change.

I collect the announced bytes in the fixture, right beside the packet handler, and connect before port.open() as the existing handler does. Joining them into one QByteArray is deliberate. How many signals the splitter uses for one stretch of noise probably depends on how the serial line chops up the bytes, and no test should depend on that. A joined array also treats an announcement of zero bytes as what it is, namely no loss.

A QSignalSpy in each test would be the obvious alternative, but it counts emissions, and I would have to join its arguments by hand to compare bytes. A fixture member serves the table and the separate tests alike, and it reads the same way as packets. It is declared after splitter, next to packets, so its lifetime follows the pattern that is already there.

For the table I add an enum inside FramingCase with the values Nothing and Something, and a last field that defaults to Nothing. A bare true at the end of a row would be hard to read next to the bound and the lists. Because the field comes last and has a default, rows that lose no bytes remain valid aggregates as they stand, and only the six lossy rows name the other value.

I considered giving each row the exact bytes it should discard. For oversized packets that would go further than the contract does. The header says that such a packet is dropped whole, but it does not say whether the skipped remainder is announced along with the bytes held so far, nor whether the start string is included. For the four PacketOverTheBound rows I therefore require only that some bytes are announced.

Noise is different, because it has no framing of its own and the header defines it plainly as the bytes before a start string. A separate test can therefore compare exactly. It sends "zz" first, then "\x03noise" followed by the framed "42", and expects the joined announcement to be "zz\x03noise". Splitting the noise over two writes shows that neither the boundary between them nor the stray end string loses or repeats a byte.

A repeated start string lies between those two. With "12" cut off and "34" sent whole, the packet list must be {"34"}, and the announced bytes must contain "12" but not "34". I use contains for the first check because the discarded piece may or may not carry its start string, and I do not want to fix a detail that the header leaves open. The check against "34" catches a packet that is both delivered and reported as lost.

The remaining gap is the partial packet that is dropped on request rather than by further input. NoPacketBeforeItsEndArrives shows "1234" being held and then completed by "5" to give "12345". The same input with reset() in between must give a different result: the buffer is empty at once, the late "5" with its end string belongs to no packet, and only a following framed "OK" arrives. If reset() did nothing, the list would start with "12345".

Changing a framing string follows the same pattern, and the header promises the drop for either one. I change the end string to "\r" while "1234" is held, then send "5\r" and a whole "OK", which must be the only packet. After that I hold "67", change the start string to "<" and send "8\r<GO\r", so that "GO" must come second. Both changes use a value different from the current one, because setting the same string again is a case the header does not settle.

Closing the port needs more care. I avoid reopening it, since whether the pseudo-terminal pair survives a closed end depends on socat and not on the splitter. After port.close() I wait for bufferedSize() to reach zero, then pass the late bytes and a framed "OK" directly to feed(), which is public for that purpose. The "5" with its end string comes first on purpose: a new start string alone would also discard the old part and hide a missing drop.

In these three tests I do not assert that the dropped part is announced. The header says that partial packets are reported, but it is less definite about a drop that the caller requests, so I check the emptied buffer and the delivered texts instead. The parameterized check comes after the wait for packets, and in every lossy row the loss precedes the last packet, so it needs no wait of its own. On failure it prints the discarded bytes as hex, because some of them are control characters.

@@ -46,6 +46,8 @@
         splitter.setComPort(&port);
         QObject::connect(&splitter, &TComDataPacket::packet,
                          [this](const QString &text) { packets << text; });
+        QObject::connect(&splitter, &TComDataPacket::discarded,
+                         [this](const QByteArray &data) { discarded += data; });
         ASSERT_NO_THROW(port.open());
     }
 
@@ -75,6 +77,8 @@
     // Must follow port, which it watches from construction.
     ReceivedCounter received{port};
     QStringList packets;
+    // All bytes announced as discarded, joined in the order they came.
+    QByteArray discarded;
 };
 
 struct FramingCase {
@@ -86,6 +90,9 @@
     // Each is sent once the port has received the one before.
     std::vector<QByteArray> writes;
     QStringList expected;
+    // Whether the splitter must announce discarded bytes, or must not.
+    enum class Discards { Nothing, Something };
+    Discards discards = Discards::Nothing;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -118,21 +125,21 @@
     {"EmptyStartAndEndStringsMakeOneBurstOnePacket", "", "", Unbounded,
      {"982000123456789"}, {"982000123456789"}},
     {"NoiseBeforeTheStartString", "\x02", "\x03", Unbounded,
-     {"zz\x03noise", "\x02" "42\x03"}, {"42"}},
+     {"zz\x03noise", "\x02" "42\x03"}, {"42"}, FramingCase::Discards::Something},
     {"StartStringAgainBeginsAnew", "\x02", "\x03", Unbounded,
-     {"\x02" "12\x02" "34\x03"}, {"34"}},
+     {"\x02" "12\x02" "34\x03"}, {"34"}, FramingCase::Discards::Something},
     {"MultiCharacterStrings", "<<", ">>", Unbounded,
      {"<", "<AB>", ">"}, {"AB"}},
     {"PacketOfExactlyTheBound", "\x02", "\x03", 8,
      {"\x02" "01234567\x03"}, {"01234567"}},
     {"PacketOverTheBoundIsDropped", "\x02", "\x03", 8,
-     {"\x02" "0123456789\x03\x02OK\x03"}, {"OK"}},
+     {"\x02" "0123456789\x03\x02OK\x03"}, {"OK"}, FramingCase::Discards::Something},
     {"PacketOverTheBoundAcrossWrites", "\x02", "\x03", 8,
-     {"\x02" "01234", "56789", "AB\x03\x02OK\x03"}, {"OK"}},
+     {"\x02" "01234", "56789", "AB\x03\x02OK\x03"}, {"OK"}, FramingCase::Discards::Something},
     {"PacketOverTheBoundWithoutStartString", "", "\r", 8,
-     {"0123456789", "ABCDEF\rOK\r"}, {"OK"}},
+     {"0123456789", "ABCDEF\rOK\r"}, {"OK"}, FramingCase::Discards::Something},
     {"PacketOverTheBoundWithoutEndString", "\x02", "", 8,
-     {"\x02" "0123456789ABCDEF\x02OK"}, {"OK"}},
+     {"\x02" "0123456789ABCDEF\x02OK"}, {"OK"}, FramingCase::Discards::Something},
 };
 // clang-format on
 
@@ -150,6 +157,9 @@
     // Uses EXPECT, so a timeout still shows the packets that did arrive.
     EXPECT_TRUE(waitForPackets(c.expected.size()));
     EXPECT_EQ(packets, c.expected);
+    // Shown as hex because framing bytes and noise need not be printable.
+    EXPECT_EQ(discarded.isEmpty(), c.discards == FramingCase::Discards::Nothing)
+        << "discarded " << discarded.toHex().toStdString();
 }
 
 // Each instance is named after its case, so case names must stay unique and usable as test names.
@@ -166,6 +176,77 @@
     ASSERT_TRUE(sendAndWait(QByteArray("5") + ETX));
     ASSERT_TRUE(waitForPackets(1));
     EXPECT_EQ(packets, QStringList{QStringLiteral("12345")});
+}
+
+TEST_F(ReaderLine, NoiseIsAnnouncedExactlyAsItCame)
+{
+    splitter.setStartString(QString(QChar(STX)));
+    splitter.setStopString(QString(QChar(ETX)));
+    // The noise comes in two writes and holds a stray end string.
+    ASSERT_TRUE(sendAndWait("zz"));
+    ASSERT_TRUE(sendAndWait("\x03noise" + framed("42")));
+    ASSERT_TRUE(waitForPackets(1));
+    EXPECT_EQ(packets, QStringList{QStringLiteral("42")});
+    EXPECT_EQ(discarded, QByteArray("zz\x03noise"));
+}
+
+TEST_F(ReaderLine, PacketCutOffByANewStartStringIsAnnounced)
+{
+    splitter.setStartString(QString(QChar(STX)));
+    splitter.setStopString(QString(QChar(ETX)));
+    ASSERT_TRUE(sendAndWait(QByteArray(1, STX) + "12"));
+    ASSERT_TRUE(sendAndWait(framed("34")));
+    ASSERT_TRUE(waitForPackets(1));
+    EXPECT_EQ(packets, QStringList{QStringLiteral("34")});
+    EXPECT_TRUE(discarded.contains("12"));
+    EXPECT_FALSE(discarded.contains("34"));
+}
+
+TEST_F(ReaderLine, ResetDropsThePartialPacket)
+{
+    splitter.setStartString(QString(QChar(STX)));
+    splitter.setStopString(QString(QChar(ETX)));
+    ASSERT_TRUE(sendAndWait(QByteArray(1, STX) + "1234"));
+    EXPECT_GT(splitter.bufferedSize(), 0);
+    splitter.reset();
+    EXPECT_EQ(splitter.bufferedSize(), 0);
+    // The late end of the dropped packet is noise now.
+    ASSERT_TRUE(sendAndWait(QByteArray("5") + ETX + framed("OK")));
+    ASSERT_TRUE(waitForPackets(1));
+    EXPECT_EQ(packets, QStringList{QStringLiteral("OK")});
+}
+
+TEST_F(ReaderLine, ChangingAFramingStringDropsThePartialPacket)
+{
+    splitter.setStartString(QString(QChar(STX)));
+    splitter.setStopString(QString(QChar(ETX)));
+    ASSERT_TRUE(sendAndWait(QByteArray(1, STX) + "1234"));
+    splitter.setStopString(QStringLiteral("\r"));
+    EXPECT_EQ(splitter.bufferedSize(), 0);
+    ASSERT_TRUE(sendAndWait(QByteArray("5\r") + STX + "OK\r"));
+    ASSERT_TRUE(waitForPackets(1));
+
+    ASSERT_TRUE(sendAndWait(QByteArray(1, STX) + "67"));
+    splitter.setStartString(QStringLiteral("<"));
+    EXPECT_EQ(splitter.bufferedSize(), 0);
+    ASSERT_TRUE(sendAndWait("8\r<GO\r"));
+    ASSERT_TRUE(waitForPackets(2));
+    EXPECT_EQ(packets, (QStringList{QStringLiteral("OK"), QStringLiteral("GO")}));
+}
+
+TEST_F(ReaderLine, ClosingThePortDropsThePartialPacket)
+{
+    splitter.setStartString(QString(QChar(STX)));
+    splitter.setStopString(QString(QChar(ETX)));
+    ASSERT_TRUE(sendAndWait(QByteArray(1, STX) + "1234"));
+    EXPECT_GT(splitter.bufferedSize(), 0);
+    port.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splitter.bufferedSize() == 0; }, WaitTimeout));
+    // Fed directly, since the port is closed. The late end comes before the new start string,
+    // which would drop a surviving partial packet by itself.
+    splitter.feed(QByteArray("5") + ETX + framed("OK"));
+    ASSERT_TRUE(waitForPackets(1));
+    EXPECT_EQ(packets, QStringList{QStringLiteral("OK")});
 }
 
 TEST_F(ReaderLine, WithoutEndStringAQuietLineEndsThePacket)
